The two libvarnek_taxid routines that fill a caller's buffer, desFormataCGCCPF and formataCGCCPF, are tested almost only with a roomy buffer. Cutting is checked for one input at one size, desFormataCGCCPF is never given a short buffer, and no check notices a write outside the buffer. Programs that load the library choose their own sizes, so each text case should hold at every size from zero to an exact fit, as well as with the roomy buffer. A failure should name the size. Please also cover a formatted CPF, an empty input to formataCGCCPF, and more size queries with a NULL buffer.

confereTexto is the helper behind the text cases for desFormataCGCCPF and formataCGCCPF. It calls the routine once with a 64-byte buffer, then compares the returned length with strlen(esperado) and the text with strcmp. The longest text expected here is a formatted CNPJ of 18 characters, so the size argument never limits anything in these calls. A routine that ignored its third parameter would pass every one of them.

The only places where the size matters are the checks on curto and the call with NULL and 0. They use formataCGCCPF with the single input "12345678909", and the cut text they expect is "123.4". That leaves the CNPJ form, the unformatted digits and the whole of desFormataCGCCPF without a short-buffer check. The size most likely to be wrong by one, where the characters fit but the NUL does not, is not tried either.

Take formataCGCCPF with "11222333000181" and suppose it treated a size of 18 as enough for the 18 characters, then put the NUL at index 18. The present helper passes 64, gets "11.222.333/0001-81" and 18 back, and reports nothing. With the new helper the same input is also tried at size 18. There it must still return 18, but the buffer must hold "11.222.333/0001-8" followed by NUL at index 17, and the byte at index 18 must be untouched. The faulty routine would fail on both the text and the mark.

I put the sweep inside confereTexto rather than writing more blocks in the style of curto. Each of those blocks needs a hand-computed prefix, and a new text case would not get one unless somebody remembered to add it. The expected prefix follows from esperado and the size: if the whole text plus NUL fits, it is all of esperado, otherwise it is the first tamanho - 1 characters. The existing calls keep their signature and gain the extra sizes without being rewritten. The curto checks stay, because their literal "123.4" is an independent example that does not depend on the computed prefix.

To notice writes outside the buffer, confereTamanho hands the routine a pointer into a larger local array, with 8 spare bytes before and after a 64-byte region. The array is filled with '#', which appears in none of the texts expected here. After the call, the bytes before buffer and the bytes from buffer + tamanho onwards must still be '#'. I say nothing about bytes inside the declared size but after the NUL, since a routine may use the space it was given. This detects stray writes only within the array, but the likely mistake is one byte too many, and that falls well inside it.

Size 0 needs separate treatment. There is no room even for the NUL, so the text comparison is skipped, while the length and the marks are still checked. With a size of 0 the marked part after the buffer begins at its first byte, so any write fails. At size 1 the result must be an empty string, which for an expected "" is also the exact fit. The comparison uses memcmp on the characters that fit and then looks at the terminator's position, so a missing NUL is reported instead of strcmp running on into whatever follows. The failure message prints the buffer with a precision equal to its size for the same reason.

That message has to change in any case. With as many as 21 calls behind one text case, the input and the result alone would not tell which call failed, so it now includes the buffer size, the expected text as cut and the full length. A damaged mark has its own message, because the text itself may be perfectly right when that happens.

The additional cases stay close to what is already expected. desFormataCGCCPF gets "123.456.789-09", which must give "12345678909", so its sweep covers a CPF as well as a CNPJ. formataCGCCPF gets an empty input, which has no digits and so should give an empty text. The queries with NULL and 0 now also ask formataCGCCPF for the CNPJ, which needs 18 characters, and desFormataCGCCPF for the same number formatted, which needs 14.

One assumption deserves attention. The checks around curto establish cutting for formataCGCCPF alone, and I expect the same of desFormataCGCCPF. Both are called through TextoFn with a buffer and a size, and both return the text length, so they probably share that rule. It still has to be confirmed by running the test against the built library. The original call with a 64-byte buffer is kept in confereTexto, with the same demands on length and content, so what is checked today remains checked.

@@ -7,6 +7,9 @@
 typedef char* (*DesFn)(char*);
 typedef size_t (*TextoFn)(const char*, char*, size_t);
 typedef unsigned char (*ValidoFn)(const char*);
+
+/* The buffer handed to a routine lies between two margins; every byte starts as MARCA, which no expected text has. */
+enum { TAMANHO_BUFFER = 64, MARGEM = 8, MARCA = '#' };
 
 static int falhas = 0;
 
@@ -18,15 +21,47 @@
     }
 }
 
+static int marcaIntacta(const char* inicio, const char* fim)
+{
+    for (; inicio < fim; ++inicio) {
+        if (*inicio != MARCA)
+            return 0;
+    }
+    return 1;
+}
+
+/* One call with a buffer of the given size, at most TAMANHO_BUFFER: the whole length is returned, the text is cut
+ * to fit and NUL-terminated, and no byte outside the buffer changes. With size 0 nothing at all is written. */
+static void confereTamanho(TextoFn fn, const char* nome, const char* entrada, const char* esperado, size_t tamanho)
+{
+    char area[MARGEM + TAMANHO_BUFFER + MARGEM];
+    char* buffer = area + MARGEM;
+    size_t completo = strlen(esperado);
+    size_t cabe = completo;
+    if (tamanho <= completo)
+        cabe = tamanho > 0 ? tamanho - 1 : 0;
+
+    memset(area, MARCA, sizeof area);
+    size_t comprimento = fn(entrada, buffer, tamanho);
+    int textoCerto = tamanho == 0 || (memcmp(buffer, esperado, cabe) == 0 && buffer[cabe] == '\0');
+    if (comprimento != completo || !textoCerto) {
+        fprintf(stderr, "FALHOU: %s(\"%s\") com buffer de %zu deu \"%.*s\" (%zu), esperado \"%.*s\" (%zu)\n", nome,
+                entrada ? entrada : "NULL", tamanho, (int)tamanho, buffer, comprimento, (int)cabe, esperado, completo);
+        ++falhas;
+    }
+    if (!marcaIntacta(area, buffer) || !marcaIntacta(buffer + tamanho, area + sizeof area)) {
+        fprintf(stderr, "FALHOU: %s(\"%s\") escreveu fora do buffer de %zu\n", nome, entrada ? entrada : "NULL",
+                tamanho);
+        ++falhas;
+    }
+}
+
+/* Tries the case with room to spare, then with each size from 0 up to the exact fit, NUL included. */
 static void confereTexto(TextoFn fn, const char* nome, const char* entrada, const char* esperado)
 {
-    char buffer[64];
-    size_t comprimento = fn(entrada, buffer, sizeof buffer);
-    if (comprimento != strlen(esperado) || strcmp(buffer, esperado) != 0) {
-        fprintf(stderr, "FALHOU: %s(\"%s\") deu \"%s\" (%zu), esperado \"%s\"\n", nome, entrada ? entrada : "NULL",
-                buffer, comprimento, esperado);
-        ++falhas;
-    }
+    confereTamanho(fn, nome, entrada, esperado, TAMANHO_BUFFER);
+    for (size_t tamanho = 0; tamanho <= strlen(esperado) + 1; ++tamanho)
+        confereTamanho(fn, nome, entrada, esperado, tamanho);
 }
 
 int main(int argc, char** argv)
@@ -59,12 +94,14 @@
     confere(des(NULL) == NULL, "des(NULL)");
 
     confereTexto(desFormataCGCCPF, "desFormataCGCCPF", "11.222.333/0001-81", "11222333000181");
+    confereTexto(desFormataCGCCPF, "desFormataCGCCPF", "123.456.789-09", "12345678909");
     confereTexto(desFormataCGCCPF, "desFormataCGCCPF", "", "");
     confereTexto(desFormataCGCCPF, "desFormataCGCCPF", NULL, "");
     confereTexto(formataCGCCPF, "formataCGCCPF", "12345678909", "123.456.789-09");
     confereTexto(formataCGCCPF, "formataCGCCPF", "11222333000181", "11.222.333/0001-81");
     confereTexto(formataCGCCPF, "formataCGCCPF", "12.345", "12345");
     confereTexto(formataCGCCPF, "formataCGCCPF", "\xC1\xE7 123", "123");
+    confereTexto(formataCGCCPF, "formataCGCCPF", "", "");
 
     /* A short buffer is cut and NUL-terminated; the return value tells the size needed. */
     char curto[6];
@@ -72,6 +109,8 @@
     confere(formataCGCCPF("12345678909", curto, sizeof curto) == 14, "formataCGCCPF informa o tamanho inteiro");
     confere(strcmp(curto, "123.4") == 0, "formataCGCCPF corta no tamanho do buffer");
     confere(formataCGCCPF("12345678909", NULL, 0) == 14, "formataCGCCPF com tamanho 0");
+    confere(formataCGCCPF("11222333000181", NULL, 0) == 18, "formataCGCCPF de CNPJ com tamanho 0");
+    confere(desFormataCGCCPF("11.222.333/0001-81", NULL, 0) == 14, "desFormataCGCCPF com tamanho 0");
 
     confere(CgcCpfValido("111.444.777-35") == 1, "CPF válido");
     confere(CgcCpfValido("11.222.333/0001-81") == 1, "CNPJ válido");
